Several widget colours cannot be set from a layout file. A push button reads its highlight and disabled colours but not its normal one, and the timed button's elapsed and ring colours, the spinner's circle colour and the progress bar's colour can be changed in code only. Push buttons and moving text boxes also take no alpha.

Layouts should accept normalColor, elapsedColor, ringColor, circleColor and color on those widgets. These, and the existing push button and moving text box colours, should work with either an RGB or an RGBA suffix, RGBA winning when both are given. Existing layouts must look the same.

The gap is easiest to see on the push button. Its reader handles hilightColorRGB, textColorRGB, textHilightColorRGB, disabledColorRGB and disabledTextColorRGB, each behind a hasAttribute test. Widget_PushButton also has a public mNormalColor, white by default, and nothing between those reads touches it. A layout can therefore tint the pressed and disabled looks, but the resting look needs either a separate texture or code that runs after loading.

Other kinds have the same problem in a stronger form. The timed button reader ends with maxTime and never mentions mElapsedColor or mRingColor. The spinner reader is a single setTexture call, so mCircleColor keeps its built-in value. The progress bar reader ends with mRepeatStep and leaves mColor alone. All four are public members, so the reader can write them directly without anything new in the widget classes.

The second half of the need is alpha. The push button and the moving text box read their colours by passing false to _parseColor, which selects the form without alpha. Color documents parseColorFromString as always giving alpha 255, and _parseColor probably hands the text straight to it. A translucent ticker background is therefore out of reach of a layout, even though mBGColor has an alpha channel that could hold it.

The attribute names already carry a convention: the suffix states how many channels the text holds. I want to keep that instead of accepting an optional fourth number under an RGB name. If textColorRGB began to honour a fourth number, a layout with a stray extra value would change its look silently. With a distinct RGBA name, the old attributes mean exactly what they mean now, and the author asks for alpha explicitly.

That leads to one small helper, parseGivenColor, which takes the name without its suffix. It looks for the RGBA attribute first, then the RGB one, writes the colour it finds and returns true. When neither is present it leaves the colour alone and returns false. Keeping the two names in one place means that the order of precedence is decided once and cannot differ between the push button and the moving text box.

I considered adding another hasAttribute block for each new name instead. Each colour would then need two blocks, and the push button alone would have twelve. The order inside each pair would matter as well, because the later block would win. The existing push button blocks already repeat one pattern, so moving them onto the helper is the natural way to give them the second form, and it shortens that part of the reader.

RGBA has to win when both names are present, because it is the more specific statement. It also leaves authors a sensible way to write a layout that older readers can use: the RGB attribute serves a reader that does not know the RGBA one, and the new reader picks the translucent value. The helper returns as soon as it has read the RGBA form, so the two values are never mixed.

The push button has one dependency that must survive. Giving hilightColorRGB also sets mTextHilightColor, and textHilightColorRGB is read afterwards so that the caption can have its own colour. The helper's return value keeps this intact: the copy happens only when a highlight colour was given, and the text highlight is still read later. If the highlight comes in RGBA form, the caption inherits its alpha too, which matches the idea that the caption follows the highlight.

The moving text box treats its two colours differently, and I keep that difference. Today mTextColor is assigned on every pass, so a missing textColorRGB goes through the parser as empty text and should end as opaque black, since Color documents absent channels as 0 and alpha as 255. Setting mTextColor to Color::Black before calling the helper gives the same result. The background is only written when it is given, so there the helper is called on its own.

Take a moving text box with bgBlendColorRGBA="0 0 0 96" as an example. The present lines test only for bgBlendColorRGB, so the attribute is ignored and a fresh box keeps its default background of 0, 0, 0 with alpha 255. With the helper, mBGColor becomes 0, 0, 0 with alpha 96. A box with bgBlendColorRGB="0 0 0" gets alpha 255 before and after, because that form is still read without alpha.

For the spinner, circleColorRGBA="255 0 0 64" has no effect at present, and a new spinner keeps 127, 114, 38 with alpha 127. After the change mCircleColor holds 255, 0, 0 with alpha 64. Writing circleColorRGB="255 0 0" instead gives alpha 255, so the circle loses the translucency of its default. The same applies to the ring and elapsed colours of the timed button, whose defaults have alphas of 127 and 153. That follows from what RGB means here, and an author who wants translucency has the other form.

The timed button needs care with its comment. It says that the settings are written on each pass whether present or not, which is true of the textures and of mMaxTime. The new colours must not behave like that, because a fallback to the parser's black would change every timed button that names no colour. They are written only when given, so the comment has to separate the two groups. The progress bar gets the same treatment: mColor stays as it is when the element says nothing.

Existing layouts should not change unless they already contain one of the newly recognised names, which have no effect today. The RGB attributes go through the same _parseColor call with the same false argument as before. How each widget's draw method uses its colour is something I still have to check, particularly that the caption drawing respects alpha. The members are full Color values, so nothing on the reading side drops the channel.

Tests should pin down the reading rather than the drawing. For a push button, normalColorRGB should reach mNormalColor, and hilightColorRGBA should reach both highlight members unless textHilightColorRGB or its RGBA form is present. An element with both forms should end with the RGBA value. A timed button, spinner and progress bar without colour attributes should keep their defaults, and a moving text box without a text colour should still end with opaque black.

@@ -114,6 +114,29 @@
     return hasAny;
 }
 
+// A colour setting from "<base>RGBA" or "<base>RGB", such as "textColorRGBA" or "textColorRGB" for
+// the base "textColor". Returns whether the element gives either of them.
+bool parseGivenColor(xmlNodePtr element, const std::string& base, Color& out)
+{
+    // The form with alpha says more and wins when both are present; the two are never mixed.
+    const std::string alphaName = base + "RGBA";
+    if (WidgetHelper::hasAttribute(element, alphaName.c_str()))
+    {
+        out = WidgetHelper::_parseColor(element, alphaName.c_str(), true);
+        return true;
+    }
+    const std::string opaqueName = base + "RGB";
+    if (WidgetHelper::hasAttribute(element, opaqueName.c_str()))
+    {
+        // This form always gives an opaque colour, also where the old one was translucent.
+        out = WidgetHelper::_parseColor(element, opaqueName.c_str(), false);
+        return true;
+    }
+    // Unlike parseSubSize, out is left untouched here, so callers can pass the widget's own member
+    // and keep its colour when the element names none.
+    return false;
+}
+
 // Four paddings from one "<all>" attribute or from all four sides; false and
 // a message when only some sides are given.
 void parseFourPaddings(xmlNodePtr element, const char* all, const char* left, const char* right, const char* top,
@@ -434,29 +457,18 @@
     {
         button->setRotation(_parseFloat(element, "angleDegrees"));
     }
-    if (hasAttribute(element, "hilightColorRGB"))
-    {
-        // Sets the text highlight as well. textHilightColorRGB is read later so that it can give
-        // the text a colour of its own.
-        button->mHilightColor = _parseColor(element, "hilightColorRGB", false);
+    // Each colour is given with the suffix RGB or RGBA; one that is not given keeps its value.
+    parseGivenColor(element, "normalColor", button->mNormalColor);
+    if (parseGivenColor(element, "hilightColor", button->mHilightColor))
+    {
+        // Sets the text highlight as well, alpha included. textHilightColor is read later so that
+        // it can give the text a colour of its own.
         button->mTextHilightColor = button->mHilightColor;
     }
-    if (hasAttribute(element, "textColorRGB"))
-    {
-        button->mTextColor = _parseColor(element, "textColorRGB", false);
-    }
-    if (hasAttribute(element, "textHilightColorRGB"))
-    {
-        button->mTextHilightColor = _parseColor(element, "textHilightColorRGB", false);
-    }
-    if (hasAttribute(element, "disabledColorRGB"))
-    {
-        button->mDisabledColor = _parseColor(element, "disabledColorRGB", false);
-    }
-    if (hasAttribute(element, "disabledTextColorRGB"))
-    {
-        button->mDisabledTextColor = _parseColor(element, "disabledTextColorRGB", false);
-    }
+    parseGivenColor(element, "textColor", button->mTextColor);
+    parseGivenColor(element, "textHilightColor", button->mTextHilightColor);
+    parseGivenColor(element, "disabledColor", button->mDisabledColor);
+    parseGivenColor(element, "disabledTextColor", button->mDisabledTextColor);
     // The relative values below are fractions of this box, so the button must already have its
     // final size. An edgePaddingRelative of 0.1 on a 200 by 50 button gives 20 across and 5 down.
     const Vector2 box = button->getSize();
@@ -510,8 +522,8 @@
     button->_resizeFont();
 }
 
-// These settings are written on each pass, present or not, so an element that refines a timed
-// button must repeat them to keep them.
+// The textures and the time are written on each pass, present or not, so an element that refines a
+// timed button must repeat them to keep them. The colours change only when they are given.
 void WidgetHelper::_updateWidgetTimedButton(xmlNodePtr element, Widget* widget, Widget* parent)
 {
     (void)parent;
@@ -519,13 +531,20 @@
     button->setActiveTexture(_getTextureAttribute(element, "texActiveName"));
     button->setInactiveTexture(_getTextureAttribute(element, "texInactiveName"));
     button->mMaxTime = _parseFloat(element, "maxTime");
+    // Both colours are translucent by default, so a layout that wants to keep that look uses the
+    // RGBA form.
+    parseGivenColor(element, "elapsedColor", button->mElapsedColor);
+    parseGivenColor(element, "ringColor", button->mRingColor);
 }
 
 // The texture is set even when texName is absent, so a refining element must name it again.
 void WidgetHelper::_updateWidgetSpinner(xmlNodePtr element, Widget* widget, Widget* parent)
 {
     (void)parent;
-    static_cast<Widget_Spinner*>(widget)->setTexture(_getTextureAttribute(element, "texName"));
+    auto* spinner = static_cast<Widget_Spinner*>(widget);
+    spinner->setTexture(_getTextureAttribute(element, "texName"));
+    // Unlike the texture, the colour stays as it is when the element does not give it.
+    parseGivenColor(element, "circleColor", spinner->mCircleColor);
 }
 
 // None of these settings is tested for presence, so values from a prototype or a base layout are
@@ -900,6 +919,8 @@
     }
     // Falls back to 0.1 when absent, also when a prototype had another step.
     bar->mRepeatStep = _parseFloat(element, "repeatStep", 0.1f);
+    // Read from colorRGB or colorRGBA; kept when neither is there.
+    parseGivenColor(element, "color", bar->mColor);
 }
 
 // Most settings here are written on each pass and fall back to defaults when absent; the speed,
@@ -939,11 +960,11 @@
     {
         box->mSpeed = speed;
     }
-    box->mTextColor = _parseColor(element, "textColorRGB", false);
-    if (hasAttribute(element, "bgBlendColorRGB"))
-    {
-        box->mBGColor = _parseColor(element, "bgBlendColorRGB", false);
-    }
+    // The text falls back to opaque black when its colour is absent, while the background keeps
+    // the colour it has.
+    box->mTextColor = Color::Black;
+    parseGivenColor(element, "textColor", box->mTextColor);
+    parseGivenColor(element, "bgBlendColor", box->mBGColor);
     const float scale = _parseFloat(element, "textScale");
     // As with labels, a scale of 0 leaves the current one in place.
     if (scale != 0.0f)
